In the sort order dialog's constructor, the setup of each push button is spread over separate steps: creation, naming and layout in one stretch, and the click handler much further down. A button missed in one of those steps still compiles, but ends up misplaced or dead. Have each button fully set up in one place, with captions, object names, order and behaviour unchanged.

The constructor builds four push buttons, btnSortUp, btnSortDown, btnOK and btnCancel, and every one goes through the same four steps. It is created with a caption and this as parent, it gets an object name equal to its member name, it is added to the side layout, and its clicked signal is connected to a handler. The first two steps are written out per button. The layout step is split between a loop over an initializer_list and two addWidget calls, and the connections come only after the list has been filled. Nothing ties these steps together, so a new button could compile without a handler or without a place in the layout.

I put the four steps into a local lambda, addButton, which takes the caption, the object name and the click handler and returns the button for the member to keep. A private member function would need a declaration in the header for something that only this constructor uses. A table of buttons to loop over would need pointers to members and would still treat btnOK specially because of setDefault. The handler is a generic parameter, so the small lambdas that the connections use today can be passed as they are, without wrapping them in std::function.

Order is what needs care. Qt's default tab order follows the order in which the child widgets are created, so chkDescending has to stay between btnSortDown and btnOK. The layout order is currently up, down, Desc, stretch, OK, Cancel. Since creation and layout run in the same sequence, adding each widget as soon as it is made gives the same column, provided that the stretch goes in just before btnOK. The checkbox is not a push button and has no click handler, so it keeps its own lines and gets a direct addWidget call. The loop then has no purpose left.

The connections now happen before the list is filled instead of after it. That is harmless: a handler runs only when its button is clicked, and the constructor clicks none of them. The double-click connection on lstFields belongs to the list and stays where it is.

For example, clicking "Move field down" calls btnSortDownClick under the present lines, through the connection near the end of the constructor. Under the new lines it calls the same function once, through the connection made inside addButton. Likewise, a lookup of the child named "btnCancel" finds a button captioned "Cancel" both before and after, and clicking it calls reject. A test should pin down the four object names with their captions, that btnOK is the default button, that one click on each button has its effect exactly once, and that the tab order runs up, down, Desc, OK, Cancel.

@@ -27,22 +27,24 @@
   lstFields->setObjectName("lstFields");
   layout->addWidget(lstFields, 1);
   auto* side = new QVBoxLayout;
-  btnSortUp = new QPushButton("Move field up", this);
-  btnSortUp->setObjectName("btnSortUp");
-  btnSortDown = new QPushButton("Move field down", this);
-  btnSortDown->setObjectName("btnSortDown");
+  // Makes a button, puts it next in the side column and connects its click. The widgets are made
+  // in the order they stand in the column, which is also their tab order.
+  auto addButton = [this, side](const QString& caption, const QString& name, auto onClick) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    side->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  btnSortUp = addButton("Move field up", "btnSortUp", [this] { btnSortUpClick(); });
+  btnSortDown = addButton("Move field down", "btnSortDown", [this] { btnSortDownClick(); });
   chkDescending = new QCheckBox("Desc", this);
   chkDescending->setObjectName("chkDescending");
-  btnOK = new QPushButton("OK", this);
-  btnOK->setObjectName("btnOK");
+  side->addWidget(chkDescending);
+  side->addStretch(1);
+  btnOK = addButton("OK", "btnOK", [this] { btnOKClick(); });
   btnOK->setDefault(true);
-  btnCancel = new QPushButton("Cancel", this);
-  btnCancel->setObjectName("btnCancel");
-  for (QWidget* w : std::initializer_list<QWidget*>{btnSortUp, btnSortDown, chkDescending})
-    side->addWidget(w);
-  side->addStretch(1);
-  side->addWidget(btnOK);
-  side->addWidget(btnCancel);
+  btnCancel = addButton("Cancel", "btnCancel", [this] { reject(); });
   layout->addLayout(side);
   resize(340, 280);
 
@@ -60,10 +62,6 @@
   // is -1, which Swap turns away.
   if (lstFields->count() > 0) lstFields->setCurrentRow(0);
 
-  connect(btnSortUp, &QPushButton::clicked, this, [this] { btnSortUpClick(); });
-  connect(btnSortDown, &QPushButton::clicked, this, [this] { btnSortDownClick(); });
-  connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-  connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(lstFields, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
